At a crash the view shakes and a white flash covers the screen at up to 0.75 alpha, and the field of view widens with the ball's speed. Players sensitive to flashes or camera motion cannot turn any of this down. Honour a stored integer preference named "ReducedMotion": when non-zero, there is no shake, only a faint flash, and a constant field of view. Unset or 0 must look as it does today.

Three effects act on the whole screen. While `shake_left_` is running, `update` writes a random `view_offset` to the camera. While `flash_left_` is running, it sets the flash's alpha from `kFlashAlpha`, which is 0.75. `speed_feel` sets the field of view to `base_fov_ + widen * s`. None of these consults a player setting, although `speed_feel` already reads the "Sound" preference with `get_int` before it sets the wind's volume. A preference read the same way fits the code, and a default of 0 keeps the full effects for anyone who has never stored it.

I apply the preference where the values are derived, not where a crash starts the timers. If a crash left the flash timer at zero while an earlier flash was still showing, the block that fades and hides the image would not run, and the image could stay on screen. With the timers untouched, the countdown and the hiding work as they do now, and only the resulting values differ. A change of the preference in the middle of an effect also takes hold on the next frame. The alternative of zeroing the public `shake` and `widen` fields would overwrite values that come from the scene, and it would do nothing for the flash.

The shake is skipped entirely, because `view_offset` has already been cleared to zero earlier in the same frame. For the flash I keep a faint version with a peak of 0.15, so the crash still has a cue on the screen itself. The field of view stays at `base_fov_`. The wind and the air streaks remain, since they convey speed without moving the camera or covering the screen.

Take the first update after a crash, with a frame time of 1/60 s. The flash timer goes from 0.35 to about 0.333, so the alpha is about 0.71 today; with the preference set to 1 it becomes about 0.14. The shake timer goes from 0.45 to about 0.433, so with `shake` at 0.55 the offset can reach about 0.51 units on each axis today, and it becomes exactly zero. With `widen` at 7, a base of 60 degrees and `s` at 1, the field of view is 67 today and stays at 60 under the preference. With the preference unset or 0, every one of these results is the same as before, and the shake makes the same random draws.

A test should store "ReducedMotion" as 1, trigger a crash, and check that the offset stays zero, that the flash's alpha never exceeds 0.15 once `update` has run, and that the flash object is hidden again when its timer ends. It should also check that the field of view equals its base at top speed, and repeat the checks with 0 to pin the full effects. Something still has to store the preference; a switch on the settings screen is probably the natural place, and that is separate work.

@@ -24,6 +24,16 @@
 constexpr float kStartSpeed = 20, kTopSpeed = 110;
 constexpr float kShakeSeconds = 0.45f, kFlashSeconds = 0.35f, kFlashAlpha = 0.75f, kPulseSeconds = 0.3f;
 constexpr float kStreaksPerSecond = 140;  // at top speed
+
+// The player's "ReducedMotion" preference: 0, or never stored, gives the full effects. Any other value
+// calms the ones that act on the whole screen: the view neither shakes nor widens, and the crash's flash
+// peaks at kReducedFlashAlpha instead of kFlashAlpha. Particles, wind and the counter's pulse are the same
+// either way.
+constexpr float kReducedFlashAlpha = 0.15f;
+
+bool reduced_motion() {
+  return qe::prefs().get_int("ReducedMotion", 0) != 0;
+}
 
 // A uniform height and a uniform angle give directions spread evenly over the sphere, without
 // bunching at the poles. The height goes into y, and s is the radius of the circle at that height;
@@ -120,12 +130,16 @@
       qe::Random& r = qe::random();
       // Squaring k makes the shake die quickly: with half the time left, 0.55 falls to 0.55 *
       // 0.25, about 0.14 units.
-      camera->view_offset = qe::Vec3(r.value() * 2 - 1, r.value() * 2 - 1, 0) * (shake * k * k);
+      // With reduced motion the offset stays at the zero set above, while the timer still runs down.
+      if (!reduced_motion())
+        camera->view_offset = qe::Vec3(r.value() * 2 - 1, r.value() * 2 - 1, 0) * (shake * k * k);
     }
   }
   if (flash && flash_left_ > 0) {
     flash_left_ = std::max(0.0f, flash_left_ - dt);
-    flash->color.a = kFlashAlpha * flash_left_ / kFlashSeconds;
+    // Only the peak depends on the preference: the fade takes as long and hides the image at its end.
+    const float peak = reduced_motion() ? kReducedFlashAlpha : kFlashAlpha;
+    flash->color.a = peak * flash_left_ / kFlashSeconds;
     if (flash_left_ <= 0) flash->game_object().set_active(false);
   }
   // The counter swells and settles.
@@ -146,7 +160,9 @@
   // Without a live, active ball in a started run the share is 0, which returns the view to its
   // base width and stops the wind.
   const float s = running ? speed_share(ball->speed) : 0.0f;
-  if (camera) camera->fov = base_fov_ + widen * s;
+  // With reduced motion the view keeps its base width at every speed; the wind and the streaks are left to
+  // tell how fast the ball goes.
+  if (camera) camera->fov = reduced_motion() ? base_fov_ : base_fov_ + widen * s;
   if (wind) {
     const bool sound = qe::prefs().get_int("Sound", 0) == 0;
     // Squared, so the wind stays faint until late: half the speed range gives 0.45 * 0.25, about
